Surface sampling can put several points on one and the same corner, when their positions fall at the start of triangles that share that first corner. Surface points should keep a small distance inside from it, so such points no longer coincide. The number of points and the triangle each falls in must not change.

In surface mode, each point gets a triangle and a fraction `u` of that triangle's share of the total area. The point is then placed by going `std::sqrt(u)` of the way from the first corner to a place on the opposite side, which `v` chooses. When `u` is 0, `v` no longer matters and the result is exactly the first corner. That happens when the middle of a step falls on the boundary between two shares, and a middle just past the boundary gives almost the same place. Triangles cut from one polygon probably often start at the same corner, so two such points can be identical.

Take a flat polygon cut into four triangles of area 1 that share their first corner, sampled with `n` = 2. The step is 2, so the middles are at 1 and 3, which are the starts of the second and fourth shares. Both points have `u` = 0 and both land on the shared corner. With a lower bound on `u`, each triangle's size of 1 is not above the step of 2, so `u` becomes 0.25 and its square root 0.5. Each point then sits halfway to the opposite side of its own triangle, and the two differ.

I want the bound to follow the density of the points, because a fixed fraction would move points too far in a large triangle that holds many of them. A quarter of a step does this: for a triangle of area 10 and a step of 1, the bound is 0.025, and a point at `u` = 0.6 stays where it is. The next point in the same triangle is a whole step further on, so it cannot meet the moved one. When the triangle is no larger than the step, a quarter of the triangle serves instead, which also avoids dividing by a size of zero. Shifting all the middles would only move the coincidences to other models and values of `n`.

The bound belongs in `surface` and not in `spread`, because a fraction of 0 on an edge is simply its end and needs no correction. The dialog relies on the count from `sampleCount`, and this only moves points within their triangles, so that count still holds. A test should sample the four-triangle polygon with two points and check that they differ and lie inside the polygon. It should also check that a point well away from the first corner keeps its coordinates.

@@ -67,6 +67,15 @@
     return result;
 }
 
+// The least fraction of element i at which to put a point, of n spread along
+// the running sums, when the start of the element is a single place: a
+// quarter of a step, or of the element when it is no larger than a step.
+long double leastFraction(const std::vector<long double>& sums, uint32_t n, size_t i) {
+    const long double step = sums.back() / n;
+    const long double size = sums[i + 1] - sums[i];
+    return size > step ? step / size / 4 : 0.25L;
+}
+
 // n points at the middles of n equal steps along the running sums: `at`
 // gives the point of step k, which falls in element i at fraction t of it.
 template <typename At>
@@ -96,6 +105,9 @@
         v -= std::floor(v);
         // (u, v) in the unit square to the triangle, area for area: sqrt(u)
         // goes from the first corner to the opposite side, v along that side.
+        // At u = 0 any v gives the first corner, which several triangles may
+        // share: u stays far enough from 0 for their points to differ.
+        u = std::max(u, leastFraction(model.triangleAreaSums, n, triangle));
         const auto& [a, b, c] = model.triangles[triangle];
         const Vec side = along(vec(model.points[b]), vec(model.points[c]), v);
         return point(along(vec(model.points[a]), side, std::sqrt(u)));
